When the benchmark expects a tool to print nothing, it cannot tell a run from a failed launch. If the tool is missing, both the command runner and the plain posix_spawn peer give empty output, the size check passes, and the reported times and ratio describe failures instead of runs. A tool that prints the expected amount but exits with a non-zero status is accepted too. Such a benchmark should end in an error that says which side failed, even where the output size is also wrong. Successful runs should keep the "unexpected output size" check.

The comparison accepts a pair of calls on one condition: `ours.output.size()` and `theirs.size()` both equal `expectedSize`. That works as a proxy for success only when the tool is supposed to print something. When `expectedSize` is 0, an empty string is both the right answer and what a failure looks like, so the check proves nothing.

The peer side makes this unavoidable at present. `spawnedOutput` returns a bare `std::string`, a failed `pipe2` returns that string empty, and a failed spawn skips the read and the wait and also returns it empty. When the child does run, `waitpid` is called with `nullptr` for the status, so the exit code is thrown away. Its own comment says as much. By the time the comparison sees `theirs`, no information is left that could separate a silent success from a failure.

The runner side does have the information. `CommandResult` carries `started` and an optional `exitStatus`, and its `succeeded()` is true only for a child that started and exited with 0. The comparison simply never asks. The runner also refuses a path that is not an executable regular file after a cheap check and spawns nothing, so on a machine without the tool its side would time little more than that check, while the peer times a failed spawn. The resulting ratio would look plausible and mean nothing.

Take `/bin/true` with an `expectedSize` of 0 on a system that keeps the tool elsewhere. Today `ours.output` is empty, `theirs` is empty, both sizes are 0, and the elapsed times go into the sums. With the new check, `ours.succeeded()` is false because `started` is false, and the benchmark is skipped with "the runner's call did not end with exit status 0". Where the tool exists and exits with 0, both sides succeed, both sizes are 0, and the pair is counted as it is now.

As a second example, take a tool expected to print 4194304 bytes that prints them all and then exits with 1. Both sizes match today, so the pair is timed. Afterwards it is rejected on the exit status. If the same tool prints nothing and exits with 1, the benchmark is already refused today, but with "unexpected output size", which sends the reader to the wrong place. The status has to be tested before the size, so that the message names the cause rather than its symptom.

The peer therefore needs to hand back its status next to its output. I use a small struct, `SpawnedResult`, with an optional `exitStatus` and a `succeeded()` that mirror the runner's own result, so both sides are judged by the same rule. A plain integer with a reserved value for failure would be shorter, but the optional says directly that there is no exit code when the child did not start or died by a signal. It needs `<optional>` included here. The function keeps its name and parameters, so the call between the timestamps stays as it is.

An alternative is to check once, before timing, that the tool exists. That would catch the missing file, but not a pipe or spawn that fails halfway through because descriptors or processes run out, and not a non-zero exit. Checking every pair covers those cases, and it costs neither side any measured time because the check sits after the last timestamp. The peer does a little more inside its timed part, namely decoding the status word, which is negligible next to starting a process.

The wait needs some care. It must still retry when `waitpid` is interrupted, and the status may be read only after a wait that returned the child's pid. If `waitpid` fails for another reason, `exitStatus` stays empty and the pair is refused, which is the safe direction. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds, so a child killed by a signal also ends up without an exit status. On the runner side, a child killed at the time limit has no exit status either, so `succeeded()` already covers it.

The decision itself moves into a helper, `invalidPair`, which returns the reason as a string or null when the pair is sound. It looks at the runner first, then the peer, then the sizes, and the loop passes the reason to `SkipWithError` and breaks as before. If both sides fail, only the runner's message appears, which is enough, since one failed side already makes the ratio useless. The size message keeps its exact text. The comment at the top about what is reported should mention the error case as well.

What deserves pinning down is a missing path with an expected size of 0, which must produce an error and no timings, and a tool that exits with 1 after printing the expected amount. A tool that succeeds silently must still be measured, and one that succeeds with the wrong amount of output must still give "unexpected output size". Pointing the comparison at `/bin/false` with an expected size of 0 is a quick manual check of the exit status path.

@@ -1,6 +1,8 @@
 // The command runner against the plainest way to start a tool and read its output: posix_spawn with its
 // standard output on a pipe, read to the end, then waitpid. No shell on either side.
 // Reported: the runner's and the peer's mean time per call and their ratio (below 1 = runner faster).
+// When the tool does not start or does not exit with status 0 on either side, the benchmark ends in an
+// error instead, so a failed launch is not timed as if it were a run.
 
 #include "Platform/linux/PosixCommandRunner.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,14 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns whatever the child wrote to standard output. A failed pipe or spawn gives an empty
-// string, and the child's exit status is discarded.
-std::string spawnedOutput(const std::string& path, const std::vector<std::string>& arguments) {
-    std::string output;
+// What the plain spawn gives back. Empty output alone cannot tell a silent tool from one that never
+// started, so the exit status is kept next to it.
+struct SpawnedResult {
+    std::optional<int> exitStatus; // none when the child did not start or died by a signal
+    std::string output;            // whatever the child wrote to standard output
+
+    bool succeeded() const { return exitStatus && *exitStatus == 0; }
+};
+
+// Runs the tool to its end. A failed pipe or spawn gives empty output and no exit status.
+SpawnedResult spawnedOutput(const std::string& path, const std::vector<std::string>& arguments) {
+    SpawnedResult result;
     int pipeEnds[2];
     // Close-on-exec keeps both original pipe ends out of the child. The copy that adddup2 makes on
     // standard output does not carry the flag, so it stays open there.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return output;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -52,17 +63,36 @@
             const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0) {
                 // An interrupted read is retried; end of file or another error ends the loop.
-                output.append(buffer, static_cast<std::size_t>(n));
+                result.output.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 break;
             }
         }
         // Waiting comes after draining: a child with more output than the pipe holds, such as the
         // 4 MiB case, blocks until someone reads, so waiting first would deadlock.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The status means something only after a successful wait, and it holds an exit code only
+        // when the child was not killed by a signal.
+        if (waited == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     }
     ::close(pipeEnds[0]);
-    return output;
+    return result;
+}
+
+// The reason why a pair of calls is no valid measurement, or null when it is one. The exit status
+// comes before the size: a failed call often has the wrong size too, and the failure is the cause.
+const char* invalidPair(const corvane::CommandResult& ours, const SpawnedResult& theirs,
+                        std::size_t expectedSize) {
+    if (!ours.succeeded()) return "the runner's call did not end with exit status 0";
+    if (!theirs.succeeded()) return "the posix_spawn call did not end with exit status 0";
+    if (ours.output.size() != expectedSize || theirs.output.size() != expectedSize) {
+        return "unexpected output size";
+    }
+    return nullptr;
 }
 
 void compare(benchmark::State& state, const std::string& path, const std::vector<std::string>& args,
@@ -78,10 +108,10 @@
         auto middle = Clock::now();
         auto theirs = spawnedOutput(path, args);
         auto end = Clock::now();
-        // Checked after the last timestamp, so it costs neither side time; a mismatch leaves
+        // Checked after the last timestamp, so it costs neither side time; an invalid pair leaves
         // before the sums are touched.
-        if (ours.output.size() != expectedSize || theirs.size() != expectedSize) {
-            state.SkipWithError("unexpected output size");
+        if (const char* reason = invalidPair(ours, theirs, expectedSize)) {
+            state.SkipWithError(reason);
             break;
         }
         benchmark::DoNotOptimize(ours);
